A weather symbol given a point size that cannot be drawn (zero, negative, not a number, infinite, or too large for a widget) fails obscurely today. The view can hint a negative size, and nothing says which symbol was at fault. We want the view to hint a sane size, stay blank, skip its motion on show and log a warning naming the symbol, its code and the size. Painting the motion directly with such a size, or in a non-finite rectangle, should draw nothing and warn once per symbol and code. A wet symbol in an empty rectangle should not be dimmed.

The point size enters this code as a plain double and nobody checks it. The `WeatherSymbolView` constructor copies it into `pointSize_`, and `sizeHint` and `paintEvent` then do arithmetic on it as if it were always a sensible positive number. `WeatherSymbolMotion::paint` takes its own `pointSize` and `rect` in the same trusting way. The weather tool creates the view with the literal 30, so this works today. However, a computed size that goes wrong produces a symptom far away from its cause.

`sizeHint` shows the problem most clearly. It returns a square whose side is `int(std::ceil(pointSize_ * 1.2 + 24))`. For 30 that is 36 plus 24, so 60. For -30 it is -36 plus 24, so the hint is -12 by -12, which Qt treats as an invalid size. For NaN, infinity or a very large double, the value does not fit in an `int`, and converting it is undefined behaviour in C++. A layout could receive any number at all.

`paintEvent` continues with the same value: with -30, `side` becomes -36 and `box` is a rectangle of negative width and height. In `WeatherSymbolMotion::paint`, a non-finite rectangle gives a non-finite `foot`, which goes straight into the painter's transform whenever the scale is not 1. What the font code does with a bad size is outside these lines, but at best it is probably a generic font warning that does not say which weather symbol was involved.

The rule for a usable size should exist once, because both the view and the motion need it. I define it as a size above zero whose view side is at most `QWIDGETSIZE_MAX`. The side comes from a small function holding the formula that `sizeHint` uses now, so the check and the hint cannot drift apart. Written as two positive comparisons, the rule also rejects NaN, since any comparison with NaN is false, and it rejects infinity through the upper bound. No separate finiteness test is needed for the point size.

The constructor is the right place to deal with the view's size, because it runs once and knows the symbol, the code and the value. It stores 0 for an unusable size and logs a warning with all three. From then on, `pointSize_` is either drawable or exactly 0, so the other members need only a simple comparison. `code` has been moved into `motion_` by the time the constructor body runs, so the message has to read `motion_.code()` and not the parameter.

I considered substituting a default such as 30 and drawing anyway. That would hide the mistake behind a plausible symbol of the wrong size, and the number would be my invention. Throwing is also a poor fit, because a decorative symbol should not bring down the panel around it. A blank view with a clear message keeps the rest of the tool working and still points at the caller.

With 0 stored, the hint for -30 becomes 24 by 24, which is the margin without a glyph, and NaN gives the same result. A size of 30 still gives 60 by 60. `paintEvent` returns before it opens a painter when the size is 0. `showEvent` also skips `motion_.play()` in that case, because otherwise the animation driver would run frames for a picture that never appears. Coming on screen with a valid size and `playsOnShow_` set still plays as before.

`WeatherSymbolMotion::paint` is public and can be called without the view, so it needs its own check. It comes before `p.save()`, so a refused call leaves the painter's state alone and has no matching `restore` to worry about. Painting happens on every frame of the bounce, and a warning each time would flood the log. I therefore remember which symbol and code pairs have been reported and log each pair once. A single process-wide flag would be shorter, but it would hide a second faulty symbol behind the first.

An empty rectangle is a different case from a non-finite one. At rest, the symbol is simply drawn centred in it, and I do not want to take that away from a caller. During a sweep, though, the class dims the symbol to `kDimmed`, 0.35, and relies on the bright band to restore part of it. In a rectangle of zero height the band probably has no height either, so the symbol would just look faint. Asking for the band only when the rectangle is not empty sends this case through the existing branch for `band < 0`, which draws at full strength.

The remaining risk is being too strict with values that work today. Every positive size that fits a widget passes the rule, so the tool's 30 is unaffected. An explicit 0 does change: its hint stays 24, but the view now warns, draws nothing and does not play. I think that is right, since there is no glyph to show at that size. The set of reported pairs is a function-local static without a lock, which is fine as long as painting stays on the GUI thread, as widget painting does.

A test should pin the hints for 30, -30 and NaN at 60, 24 and 24, and check that showing a view built with -30 leaves `motion().isPlaying()` false. Painting the motion into a cleared `QImage` with a NaN size, and again with a NaN rectangle, should leave the image untouched. Doing so twice for the same symbol and code should log one warning. For a wet code in the middle of a sweep, a zero-height rectangle should give the same pixels as a dry code at the same bounce progress.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace Quorvel {
+
+namespace {
+
+// The side of the square a view needs for a glyph of `pointSize`, with
+// room for the bounce and the glow around it.
+double sideFor(double pointSize) {
+    return std::ceil(pointSize * 1.2 + 24);
+}
+
+// Whether a symbol can be drawn at `pointSize`: above zero, and its view no
+// larger than a widget can be. NaN and infinity fail the comparisons too.
+bool isDrawableSize(double pointSize) {
+    return pointSize > 0 && sideFor(pointSize) <= QWIDGETSIZE_MAX;
+}
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The symbol as the warnings name it.
+std::string described(Symbol symbol, const std::string& code) {
+    return "symbol \"" + std::string(symbol.name()) + "\" (code \"" + code + "\")";
+}
+
+// Painting runs on every frame, so each symbol and code is reported once.
+void reportNotDrawn(Symbol symbol, const std::string& code, const QRectF& rect, double pointSize) {
+    static std::set<std::string> reported;
+    const std::string what = described(symbol, code);
+    if (!reported.insert(what).second) return;
+    qWarning("WeatherSymbolMotion: %s cannot be drawn at point size %g in the rectangle (%g, %g) %g x %g",
+             what.c_str(), pointSize, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 WeatherSymbolMotion::WeatherSymbolMotion(std::string code) : code_(std::move(code)) {
     // The bounce is the symbol's way of saying it arrived, and it stays
@@ -45,6 +81,11 @@
 
 void WeatherSymbolMotion::paint(QPainter& p, Symbol symbol, const QRectF& rect, double pointSize,
                                 const QColor& color) const {
+    // Refused before the painter is touched, so its state stays as it was.
+    if (!isDrawableSize(pointSize) || !isFiniteRect(rect)) {
+        reportNotDrawn(symbol, code_, rect, pointSize);
+        return;
+    }
     p.save();
     const double scale = bounceScale(bounce_.value());
     if (scale != 1) {
@@ -54,7 +95,9 @@
         p.scale(scale, scale);
         p.translate(-foot);
     }
-    const double band = sweeps_ ? bandCentre(sweep_.value()) : -1;
+    // An empty rectangle has no room for the band: dimming the symbol there
+    // would only make it faint.
+    const double band = sweeps_ && !rect.isEmpty() ? bandCentre(sweep_.value()) : -1;
     if (band < 0) {
         Icons::draw(p, symbol, rect, pointSize, color);
         p.restore();
@@ -75,8 +118,12 @@
 
 WeatherSymbolView::WeatherSymbolView(Symbol symbol, std::string code, double pointSize, QColor color,
                                      QColor accent, QWidget* parent)
-    : QWidget(parent), symbol_(symbol), pointSize_(pointSize), color_(color), accent_(accent),
-      motion_(std::move(code)) {
+    : QWidget(parent), symbol_(symbol), pointSize_(isDrawableSize(pointSize) ? pointSize : 0), color_(color),
+      accent_(accent), motion_(std::move(code)) {
+    // From here on a size of 0 stands for "nothing to draw".
+    if (pointSize_ <= 0)
+        qWarning("WeatherSymbolView: %s cannot be drawn at point size %g; the view stays blank",
+                 described(symbol_, motion_.code()).c_str(), pointSize);
     setAttribute(Qt::WA_TranslucentBackground);
     // Repainted as a part of any moving picture around it (the tool's
     // switch-in), which is then not drawn whole again on every frame.
@@ -84,17 +131,19 @@
 }
 
 QSize WeatherSymbolView::sizeHint() const {
-    // Room for the bounce and the glow around the glyph.
-    const int side = int(std::ceil(pointSize_ * 1.2 + 24));
+    // Fits an int: the constructor keeps only sizes a widget can have.
+    const int side = int(sideFor(pointSize_));
     return QSize(side, side);
 }
 
 void WeatherSymbolView::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (playsOnShow_) motion_.play();
+    // A blank view has nothing to move, and asks for no frames.
+    if (playsOnShow_ && pointSize_ > 0) motion_.play();
 }
 
 void WeatherSymbolView::paintEvent(QPaintEvent*) {
+    if (pointSize_ <= 0) return; // reported by the constructor
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = pointSize_ * 1.2;
